The Golomb position decoder spells out the same bit arithmetic twice: once for codes that fit in a single 64-bit window, and once for codes that are longer or lie near the end of the data. Splitting off the remainder, counting the leading one-bits and loading eight big-endian bytes each appear in two places, with different integer types for the remainder. A correction to one copy can easily miss the other. State each of these steps once and have both paths use it. Decoded positions, bit offsets, error codes and reads near the end of the data must stay as they are.

golomb_decode_positions has two ways to decode a code. The lambda code_in_window handles a code that fits entirely in the bits available in one 64-bit window. When it returns 0, or when fewer than eight bytes remain from the current byte, the loop falls through to a slower path that counts the quotient in steps of up to 57 bits and then fetches a fresh window for the remainder. Both paths implement the same code format, so they must agree on every bit.

Today that agreement rests on copied arithmetic. The remainder rule is the delicate part: take n - 1 bits, and if the value is not below t, take n bits instead and subtract t. The lambda writes this with uint64_t values and the locals n and t, while the slow path writes it with int64_t values, g.n and g.t. The shifts 65 - n and 64 - n, the guard for n == 1 and the used count therefore all exist twice. A reader has to compare the two versions term by term to see that they mean the same thing.

Two smaller steps are repeated as well. The expression that counts leading one-bits, with its special case for a window of all ones, stands in the lambda and in the quotient loop. The unaligned load, a memcpy of eight bytes followed by __builtin_bswap64, stands in window_at and again in the loop before the lambda is called. Neither is hard to read, but each is a primitive that deserves a name, and the all-ones case matters because __builtin_clzll is undefined for zero.

I put three small inline functions beside window_at, in the same unnamed namespace: load_be64, leading_ones and take_remainder. The last one returns the number of bits it consumed and stores the remainder through a pointer, because both callers need both results. Its comment states the layout, n - 1 bits below t and n bits otherwise, so the rule is written down where it is implemented.

I considered removing the fast path and sending everything through window_at, which would also leave one copy. That would throw away the arrangement that decodes two short codes from one load, and the comment in the loop says this rhythm is deliberate. Calling window_at for the fast load alone is not attractive either, since the loop has just tested byte + 8 <= size and window_at would test it again. Sharing only the primitives keeps the control flow of both paths as it is.

I pass n and t to take_remainder as values rather than passing the GolombParams reference. The lambda already works with those locals, which are probably there so that the compiler need not reload the fields after each store to out, an int32_t array that could alias them. The slow path can use the same locals and b, which also lets it compute the position with q * b + r, the expression that the lambda uses.

The change of type in the slow path needs a check. There, r becomes unsigned, as it already is in the lambda. Since t is 2^n - b, and n is the rounded-up binary logarithm of b, t is not negative, so the comparison r >= t gives the same answer in either type. If the first n - 1 bits are at least t, the n-bit value is at least that large too, so the subtraction cannot wrap. The product q * b is safe because the slow path has already rejected q > max_q.

Take b = 5, which gives n = 3 and t = 3, and the value 13. Its quotient is 2 and its remainder is 3, so the code is 110 followed by 110. In the lambda, ones is 2, the top two bits of the rest are 3, which is not below 3, so it takes three bits, 6, and subtracts 3. The result is r = 3, used = 6 and a position advance of 13. With the new helper, take_remainder returns 3 and stores 3, so used is 2 + 1 + 3 = 6 and the advance is again 13.

The same code in a buffer of the single byte 0xD8 takes the slow path, because eight bytes are not available. The quotient loop leaves at = 3 and q = 2, and the remainder moves at to 6, with position 13, both before and after. If a second code is requested, the two zero bits left and the zeros that window_at supplies decode to q = 0 and r = 0, but at reaches 9, beyond the 8 bits of data. The at > end_bit test still returns CDA_INCONSISTENT_DATA, because it stays directly after the remainder is consumed.

The function's signature is untouched, so its use for position streams and occurrence lists needs no adjustment. The tests already exercise both this decoder and golomb_decode_positions_bitwise, and comparing the two is the right way to pin the behaviour down. The useful cases are b = 2, where n is 1 and the guard avoids a shift by 64, remainders on both sides of t, quotients long enough to leave the window, and codes ending in the last seven bytes. Each should match in positions, and truncated input should fail in both decoders.

@@ -136,16 +136,33 @@
   return pos.this_block[cpos % CL_HUFF_SYNC];
 }
 
+// The big-endian 64-bit integer at p, which need not be aligned.
+inline uint64_t load_be64(const unsigned char *p) {
+  uint64_t w;
+  memcpy(&w, p, 8);
+  return __builtin_bswap64(w);
+}
+
+// The number of one-bits at the top of w, up to 64.
+inline int leading_ones(uint64_t w) { return ~w == 0 ? 64 : __builtin_clzll(~w); }
+
+// Takes the remainder of a Golomb code from the top of w into *r and returns
+// the bits it used: n - 1 for a remainder below t, n otherwise (n >= 1).
+inline int take_remainder(uint64_t w, int n, uint64_t t, uint64_t *r) {
+  *r = n > 1 ? w >> (65 - n) : 0;
+  if (*r < t) return n - 1;
+  *r = (w >> (64 - n)) - t;
+  return n;
+}
+
 // 64 bits of data from bit offset bit, zeros beyond the end. At least 57 of
 // them are the data's own.
 inline uint64_t window_at(const unsigned char *data, int64_t size, uint64_t bit) {
   int64_t byte = static_cast<int64_t>(bit >> 3);
-  uint64_t w;
+  uint64_t w = 0;
   if (byte + 8 <= size) {
-    memcpy(&w, data + byte, 8);
-    w = __builtin_bswap64(w);
+    w = load_be64(data + byte);
   } else {
-    w = 0;
     for (int k = 0; k < 8; k++) {
       w <<= 8;
       if (byte + k < size) w |= data[byte + k];
@@ -209,17 +226,11 @@
   // Returns the bits it used, 0 when it does not fit (nothing changes), or
   // -1 for damage. One combined test covers all damage.
   auto code_in_window = [&](uint64_t w, int avail, int i) {
-    int ones = ~w == 0 ? 64 : __builtin_clzll(~w);
+    int ones = leading_ones(w);
     if (ones + 1 + n > avail) return 0;
-    uint64_t rest = w << (ones + 1);
-    uint64_t r = n > 1 ? rest >> (65 - n) : 0;
-    int used = n - 1;
-    if (r >= t) {
-      r = (rest >> (64 - n)) - t;
-      used = n;
-    }
+    uint64_t r;
+    int used = ones + 1 + take_remainder(w << (ones + 1), n, t, &r);
     uint64_t q = static_cast<uint64_t>(ones);
-    used += ones + 1;
     at += static_cast<uint64_t>(used);
     position += static_cast<int64_t>(q * b + r);
     if (q > max_q || at > end_bit || position >= limit) return -1;
@@ -231,9 +242,7 @@
     // window; refilling at this rhythm keeps the branches predictable.
     int64_t byte = static_cast<int64_t>(at >> 3);
     if (byte + 8 <= size) {
-      uint64_t w;
-      memcpy(&w, data + byte, 8);
-      w = __builtin_bswap64(w) << (at & 7);
+      uint64_t w = load_be64(data + byte) << (at & 7);
       int avail = 64 - static_cast<int>(at & 7);
       int used = code_in_window(w, avail, i);
       if (used < 0) return CDA_INCONSISTENT_DATA;
@@ -249,7 +258,7 @@
     uint64_t q = 0;
     for (;;) {
       uint64_t w = window_at(data, size, at);
-      int ones = ~w == 0 ? 64 : __builtin_clzll(~w);
+      int ones = leading_ones(w);
       if (ones < 57) {
         q += ones;
         at += ones + 1;
@@ -260,16 +269,10 @@
       if (q > max_q || at > end_bit) return CDA_INCONSISTENT_DATA;
     }
     if (q > max_q || at > end_bit) return CDA_INCONSISTENT_DATA;
-    uint64_t w = window_at(data, size, at);
-    int64_t r = g.n > 1 ? static_cast<int64_t>(w >> (65 - g.n)) : 0;
-    int used = g.n - 1;
-    if (r >= g.t) {
-      r = static_cast<int64_t>(w >> (64 - g.n)) - g.t;
-      used = g.n;
-    }
-    at += used;
+    uint64_t r;
+    at += take_remainder(window_at(data, size, at), n, t, &r);
     if (at > end_bit) return CDA_INCONSISTENT_DATA;
-    position += static_cast<int64_t>(q) * g.b + r;
+    position += static_cast<int64_t>(q * b + r);
     if (position >= limit) return CDA_INCONSISTENT_DATA;
     out[i] = static_cast<int32_t>(position);
   }
